The filter benchmarks run on one picture size, 4096 x 4096, whose 64 MiB plane is larger than most processor caches. A fast pass can therefore be limited by memory, and the rates cannot show whether a change to the arithmetic helped. Please also measure memcpy, noise, sharpen, render connectable and seam measure on a picture of 512 x 512, with one thread, the wide and the baseline build of each filter, and times in a unit that suits short passes. The rates must be computed from the picture actually used. The existing benchmarks keep their names, arguments and picture size.

All the benchmarks here share one picture size. `kSide` is 4096, `kPixels` is its square, and `benchPicture()`, `finish()` and the buffer in `BM_Memcpy` all read those constants directly. No benchmark function can ask for another size, because the size is not a parameter anywhere.

That matters because of what 4096 x 4096 means in bytes. At 4 bytes a pixel the plane takes 67,108,864 bytes, or 64 MiB, which is more than most processor caches hold. The memcpy case also writes a second buffer of that size. A filter pass that computes quickly then probably spends much of its time waiting for memory. The wide and the baseline build of such a pass can report similar rates even when their arithmetic costs differ. The memcpy reference shows where the memory limit lies, but it cannot show what the pass would do below that limit.

A second, smaller picture answers that question. I choose a side of 512, which gives 262,144 pixels and a plane of 1,048,576 bytes. The source and the memcpy destination together take 2 MiB, which a recent processor usually keeps in its larger cache levels. I do not go much smaller, because the fixed cost of each call would then start to weigh on the rate.

The obvious way to add a size is one more benchmark argument, such as a side after the thread count. I decide against it because the library builds the reported name from the arguments. Every existing case would get a new name, and results saved earlier could no longer be matched by name with new ones. `BM_Memcpy`, which takes no argument at present, would be renamed as well.

So I move each benchmark body into a function that takes the state and a side, such as `noiseCase` or `sharpenCase`. Two short functions call each body: the existing one, for example `BM_Noise`, passes `kLargeSide`, and a new one, `BM_NoiseSmall`, passes `kSmallSide`. The existing registrations keep referring to the same names with the same arguments, and each body still exists only once. Templates on the side would also avoid duplication, but the template argument would appear in the registered names, which is the renaming I want to avoid.

The accounting in `finish()` is the part that would go wrong silently. It multiplies the iteration count by `kPixels`, so with a small picture it would report 64 times too much, since 16,777,216 divided by 262,144 is 64. For 1000 iterations on the small picture the present formula gives 16,777,216,000 items. The right number is 262,144,000 items and 1,048,576,000 bytes. I therefore pass the picture itself to `finish()` and let `pixelCount()` compute the count from its width and height. The rate then cannot disagree with the picture that was processed.

For the existing size the result is the same as today. `pixelCount()` widens the width to `int64_t` before multiplying, so a 4096 x 4096 picture gives 16,777,216, exactly what `kPixels` holds. The products with the iteration count and with 4 stay in 64 bits, as the present comment requires, and I keep that explanation beside the new function.

`benchPicture()` takes the side and fills as many pixels as the picture has. The seed stays 12345 and the sequence is unchanged, so the large picture holds the same bytes as before. The first pixel gets the channel values 28, 57 and 5 for either side, because the small picture simply uses the first 262,144 steps of the same sequence. The rows of the two pictures differ after that, since a row is shorter, but the content is pseudo-random noise in both. The comment has to say that pictures of the same side are identical, not that all of them are.

The memcpy reference has to exist at the small size too. Comparing a small filter pass with the copy of a 64 MiB plane would compare two different parts of the memory system. `memcpyCase` sizes its buffer from the picture, and `BM_MemcpySmall` gives the matching reference. The header comment should tell the reader to compare a filter with the memcpy of the same picture size.

I register the small cases with one thread only. On so little work, the cost of handing a band to a second thread could hide the arithmetic that these cases are meant to isolate. The filters may also refuse to split a small picture, because `parallelBandCount` keeps each band at or above a minimum number of items. The existing cases remain the place to compare thread counts. What the small cases do vary is the wide argument, so every filter runs in both builds. On a processor without AVX2 both values run the baseline pass, as they already do for the large picture.

The time unit also needs a different choice. The existing registrations use `benchmark::kMillisecond`, which suits a pass over 16 million pixels. A copy of 1 MiB probably takes far less than a millisecond, so the console would show few useful digits. The new registrations use `benchmark::kMicrosecond` and keep `UseRealTime()` and `MeasureProcessCPUTime()`, so their rates rest on the same clock.

One property becomes more noticeable with short passes. The noise, sharpen and render cases work in place, so each iteration starts from the previous output, and the library runs many more iterations on the small picture. The noise case passes the same seed each time, so channel values probably drift towards 0 or 255. I leave this as it is: restoring the picture between iterations would change what the existing benchmarks do. The passes are mostly table lookups and plain arithmetic, so their cost probably depends little on the values, though I would still check that before reading much into small differences.

The paint settings need no new handling. `sharpenCase` and `renderConnectableCase` keep the reset before and after the loop, so a small case with level 127 does not pass that blend level on to the next benchmark. The comment above the seam benchmark does need attention. It claims one thread and the baseline pass whatever is registered, but the body reads the width from argument 0 and the threads from argument 1. The new small cases rely on exactly that, so I correct the comment while I rename the function below it.

No unit test covers a benchmark program, so the check is to run it. The existing names should all still be listed, and the new ones should appear after them. For each small case, the bytes per second should be four times the items per second, and the items per second multiplied by the real time of one iteration should come to about 262,144. If that product came to 16,777,216 instead, the count would still be taken from the large picture.

@@ -1,5 +1,6 @@
-// The filters on a 4096 x 4096 picture, with a memcpy of the same plane as the physical
-// reference: compare the items (pixels) per second.
+// The filters on a 4096 x 4096 picture and, in the benchmarks named ...Small, on a 512 x 512
+// one, with a memcpy of the same plane as the physical reference: compare the items (pixels)
+// per second of a filter with those of the memcpy of the same picture size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,17 +18,24 @@
 
 namespace {
 
-constexpr int32_t kSide = 4096;
+// The large picture's plane takes 64 MiB, more than most processor caches hold, so its rates
+// include the speed of the memory. The small one's takes 1 MiB, so its rates show more of the
+// arithmetic of a pass.
+constexpr int32_t kLargeSide = 4096;
+constexpr int32_t kSmallSide = 512;
+
 // Computed in 64 bits so that products with the iteration count and with 4 bytes a pixel cannot
-// overflow; 4096 * 4096 is 16,777,216.
-constexpr int64_t kPixels = int64_t(kSide) * kSide;
-
-// Each call builds a new picture from the same seed, so every benchmark starts from identical
-// pixels. Only bytes 0..2 of each pixel are written; byte 3 keeps what createPicture gave it.
-PicturePtr benchPicture() {
-    PicturePtr p(createPicture(kSide, kSide, 0));
+// overflow; the large picture has 16,777,216 pixels, the small one 262,144.
+int64_t pixelCount(const Picture& picture) { return int64_t(picture.width) * picture.height; }
+
+// Each call builds a new picture from the same seed, so benchmarks of the same side start from
+// identical pixels. Only bytes 0..2 of each pixel are written; byte 3 keeps what createPicture
+// gave it.
+PicturePtr benchPicture(int32_t side) {
+    PicturePtr p(createPicture(side, side, 0));
+    const int64_t pixels = pixelCount(*p);
     uint32_t s = 12345;
-    for (int64_t i = 0; i < kPixels; ++i) {
+    for (int64_t i = 0; i < pixels; ++i) {
         s = s * 1664525u + 1013904223u;
         // The index is 64-bit, so the byte offset can reach the full 64 MiB plane.
         uint8_t* c = p->pixels + i * 4;
@@ -40,21 +48,22 @@
 
 // Items are pixels and bytes are 4 per pixel, the same formula the memcpy case uses, so the
 // filters' rates and the memcpy's rate can be compared directly.
-void finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    PicturePtr p = benchPicture();
-    std::vector<uint8_t> copy(size_t(kPixels) * 4);
+void finish(benchmark::State& state, const Picture& picture) {
+    const int64_t pixels = pixelCount(picture);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+void memcpyCase(benchmark::State& state, int32_t side) {
+    PicturePtr p = benchPicture(side);
+    std::vector<uint8_t> copy(size_t(pixelCount(*p)) * 4);
     for (auto _ : state) {
         std::memcpy(copy.data(), p->pixels, copy.size());
         benchmark::DoNotOptimize(copy.data());
         // Makes the copied bytes count as observed, so the copy cannot be dropped as dead.
         benchmark::ClobberMemory();
     }
-    finish(state);
+    finish(state, *p);
 }
 
 // The last argument of each filter benchmark: 1 lets the AVX2 build of the pass run (on
@@ -64,54 +73,68 @@
 // The argument at `index`: the threads the filter's loops may use.
 void chooseThreads(benchmark::State& state, int index) { setParallelThreads(int(state.range(index))); }
 
-void BM_Noise(benchmark::State& state) {
+void noiseCase(benchmark::State& state, int32_t side) {
     // The indices follow the ArgNames order below (mono, wide, threads). Threads and width are
     // chosen before the picture is made.
     chooseThreads(state, 2);
     chooseWidth(state, 1);
-    PicturePtr p = benchPicture();
+    PicturePtr p = benchPicture(side);
     QuietInteraction clock;
     const bool mono = state.range(0) != 0;
     // The filter works in place on the same picture every iteration, so each pass after the first
     // starts from the previous pass's output.
     for (auto _ : state) noiseFilter(p.get(), mono, 25, 20190218, clock);
-    finish(state);
-}
-
-void BM_Sharpen(benchmark::State& state) {
+    finish(state, *p);
+}
+
+void sharpenCase(benchmark::State& state, int32_t side) {
     chooseThreads(state, 3);
     // Paint settings are reset both before and after the case, so the blend level taken from
     // argument 1 does not carry into other benchmarks.
     resetPaintSettings();
     chooseWidth(state, 2);
     paintSettings().blendLevel = uint8_t(state.range(1));
-    PicturePtr p = benchPicture();
+    PicturePtr p = benchPicture(side);
     const bool connectable = state.range(0) != 0;
     for (auto _ : state) sharpenFilter(p.get(), 50, connectable);
-    finish(state);
-    resetPaintSettings();
-}
-
-void BM_RenderConnectable(benchmark::State& state) {
+    finish(state, *p);
+    resetPaintSettings();
+}
+
+void renderConnectableCase(benchmark::State& state, int32_t side) {
     chooseThreads(state, 2);
     resetPaintSettings();
     chooseWidth(state, 1);
     paintSettings().blendLevel = uint8_t(state.range(0));
-    PicturePtr p = benchPicture();
+    PicturePtr p = benchPicture(side);
     for (auto _ : state) renderConnectable(p.get());
-    finish(state);
-    resetPaintSettings();
-}
-
-// Runs with one thread and the baseline pass no matter what arguments are registered.
-void BM_SeamMeasure(benchmark::State& state) {
+    finish(state, *p);
+    resetPaintSettings();
+}
+
+// Argument 0 chooses the width of the pass, argument 1 the threads.
+void seamMeasureCase(benchmark::State& state, int32_t side) {
     chooseThreads(state, 1);
     chooseWidth(state, 0);
-    PicturePtr p = benchPicture();
+    PicturePtr p = benchPicture(side);
     // The result goes to DoNotOptimize so that the measurement call is not removed.
     for (auto _ : state) benchmark::DoNotOptimize(seamMeasure(*p));
-    finish(state);
-}
+    finish(state, *p);
+}
+
+// The size is part of the function and not an argument, so that the names of the large cases
+// stay comparable with results saved earlier.
+void BM_Memcpy(benchmark::State& state) { memcpyCase(state, kLargeSide); }
+void BM_Noise(benchmark::State& state) { noiseCase(state, kLargeSide); }
+void BM_Sharpen(benchmark::State& state) { sharpenCase(state, kLargeSide); }
+void BM_RenderConnectable(benchmark::State& state) { renderConnectableCase(state, kLargeSide); }
+void BM_SeamMeasure(benchmark::State& state) { seamMeasureCase(state, kLargeSide); }
+
+void BM_MemcpySmall(benchmark::State& state) { memcpyCase(state, kSmallSide); }
+void BM_NoiseSmall(benchmark::State& state) { noiseCase(state, kSmallSide); }
+void BM_SharpenSmall(benchmark::State& state) { sharpenCase(state, kSmallSide); }
+void BM_RenderConnectableSmall(benchmark::State& state) { renderConnectableCase(state, kSmallSide); }
+void BM_SeamMeasureSmall(benchmark::State& state) { seamMeasureCase(state, kSmallSide); }
 
 }  // namespace
 
@@ -162,4 +185,42 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The small picture runs with one thread only, so that the cost of sharing out so little work does
+// not hide the arithmetic. Its passes are short, so their times are shown in microseconds.
+BENCHMARK(BM_MemcpySmall)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_NoiseSmall)
+    ->ArgNames({"mono", "wide", "threads"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SharpenSmall)
+    ->ArgNames({"connectable", "level", "wide", "threads"})
+    ->Args({0, 255, 1, 1})
+    ->Args({1, 255, 1, 1})
+    ->Args({1, 127, 1, 1})
+    ->Args({0, 255, 0, 1})
+    ->Args({1, 255, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderConnectableSmall)
+    ->ArgNames({"level", "wide", "threads"})
+    ->Args({255, 1, 1})
+    ->Args({127, 1, 1})
+    ->Args({255, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SeamMeasureSmall)
+    ->ArgNames({"wide", "threads"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
